The folder scanner tests check the scan's bounds mostly from above, so a scan that drops too much can still pass. Please cover the edges too:

- every folder depth from the configured folder alone down to the deepest level
- a tight entry or folder limit that must still keep patches within it
- links that lead back into the library, into each other, to themselves or to nothing
- patch documents just under and just over the largest accepted text size

Existing checks stay as strict as they are. This matters because users would see patches wrongly left out as missing from their library.

The comment at the top of the file promises two things: a scan ends soon, and it keeps what lies within its bounds. The checks mostly cover the first promise. Several of them are upper limits only, and an upper limit is satisfied by a scan that returns almost nothing. I want the second promise checked as well, at the values where a bound starts to bite.

The clearest case is the scan whose result is called small. It is followed by two checks: at most 10 patches and at most 3 banks. Suppose the scanner reacts to a spent entry budget by throwing away the listing it has read so far. It then returns one empty bank, the counts are 0 and 1, and both checks pass. With a further check that the patch count is greater than 0, the same result fails.

I do not want to demand an exact number there. The order in which a directory yields its entries is not fixed, and I do not know whether the scanner counts the dot entries against the budget. Requiring at least one patch avoids both questions. It does assume that a listing cut short is kept, which is what the comment at the top of the file says.

That scan probably sets more than one bound, so it says little about the folder limit alone. I therefore add a scan in which only folders is lowered, to 1. The configured folder holds 30 patches of its own, and each level below it holds one. The result should have no more than 2 banks and between 30 and 31 patches. The range allows for the one folder below being either reached or cut, but it does not allow the configured folder's own patches to be lost.

For depth, the present code scans with default bounds and expects 36 patches in 7 banks, then goes on to a scan with depth set to 3. A single middle value does not show what happens at either end. The interesting values are 0, where only the configured folder remains, and 6, where the bound equals the real depth and must cut nothing.

A loop over depths 0 to 6 covers both ends and everything between. Depth 0 must give 1 bank and 30 patches, and depth 6 must give 7 banks and 36 patches, the same totals as the unbounded scan above it. An off-by-one error in either direction fails at once. Here exact counts are safe, because the depth bound does not depend on directory order. Each pass gets its own UuidRegistry, declared before the bank, so no pass sees uuids registered by another.

In the test for links out of the library, the folder limit is 10 and the final check is at most 11 banks. I give the library a patch named Own and require it to be found, so that a huge linked folder cannot crowd out what the user keeps at the top. I also require that Linked/Up does not lead to Library or Elsewhere a second time. Both folders are already being scanned when Up is reached, so neither Own nor Borrowed may turn up below it.

Those two null lookups are weak on their own, because a limit of 10 folders might stop the scan before it gets that far. Loops deserve a test with default bounds, where nothing except loop detection keeps the result small. If the scanner followed a link back to the configured folder there, the same patches would be repeated level after level until another bound stopped it.

The new test builds three patches, Top, One and Two, with One and Two in the folders First and Second. Self and First/Back link to the library itself, while ToSecond and ToFirst make the two folders point at each other. The expected total is 5 patches: the three real places, plus First/ToSecond/Two and Second/ToFirst/One. One step through a link to a sibling is legitimate. The step after it returns to a folder that is already open and must add nothing.

I pin those two linked copies as present on purpose. A scanner that remembered every folder it had ever visited would also end, but it would lose them. From the scanner's header I know that it refuses links back to the folders currently being scanned, not to every folder seen. The copies share a uuid with their originals. As I understand the tree, that marks an issue on the later one rather than removing it.

The same test includes links without a usable target. Gone and Gone.fxp point at names that do not exist, while Round and Round.fxp point at themselves, so resolving them fails with ELOOP. I include the .fxp names because a link can look like a patch file as well as a folder. None of the four may contribute a patch or stop the scan from keeping the rest, and the total of 5 covers that.

The last gap is the size of a patch's text. The existing test ends by expecting only Padded, after writing files that inflate enormously, so it says nothing about where the cut lies. ChunkBuffer.h sets kMaxPatchTextSize to 1u << 20, which is 1048576 bytes. I pad one document to 4096 bytes below that value and another to 4096 above it. Large must be kept and TooLarge left out, and the ordinary patch Small beside them makes the expected count 2.

I considered testing the exact byte, but the compressed text includes a terminating NUL, and whether that NUL counts towards the limit is a detail I would rather not fix in a scanner test. The document around the padding is much shorter than 4096 bytes, so Large stays below the limit. I also keep these files out of the existing test, because that test measures peak memory and a kept document of about 1 MB would disturb the measurement.

Only the tests change, and every existing check stays as it is. The link pairs need the utility header, and the comment at the top of the file now mentions links that lead round or nowhere. The remaining risk is an assumption about the scanner that turns out to be wrong, above all that it keeps a partial listing and the linked copies. If one of those checks fails, I would look at the scanner's rule before relaxing the expectation.

@@ -1,6 +1,7 @@
 // The scan's bounds: whatever a patch folder holds (the whole file system,
-// the kernel's pseudo file systems, deep or huge trees behind links, files
-// that inflate without end), a scan ends soon and keeps what lies within.
+// the kernel's pseudo file systems, deep or huge trees behind links, links
+// that lead round or nowhere, files that inflate without end), a scan ends
+// soon and keeps what lies within.
 
 #include "Source/patchtree/PatchFolderScanner.h"
 #include "Source/patchtree/PatchTree.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace librarytest;
 
@@ -102,6 +104,19 @@
     EXPECT_EQ(countPatches(*all), 36u);
     EXPECT_EQ(countBanks(*all), 7u);
 
+    // From the configured folder alone to a bound that just reaches the
+    // deepest folder: one bank and one patch more for each level.
+    for (int depth = 0; depth <= 6; ++depth)
+    {
+        PatchFolderScanner::Bounds bounds;
+        bounds.depth = depth;
+        UuidRegistry levelRegistry;
+        const PatchTreeBranch::Pointer bank = scan(library, bounds, levelRegistry);
+        const std::size_t levels = static_cast<std::size_t>(depth);
+        EXPECT_EQ(countBanks(*bank), 1u + levels) << depth;
+        EXPECT_EQ(countPatches(*bank), 30u + levels) << depth;
+    }
+
     PatchFolderScanner::Bounds shallow;
     shallow.depth = 3;
     UuidRegistry registry2;
@@ -117,6 +132,18 @@
     const PatchTreeBranch::Pointer small = scan(library, few, registry3);
     EXPECT_LE(countPatches(*small), 10u);
     EXPECT_LE(countBanks(*small), 3u);
+    // What was read before the entries ran out stays.
+    EXPECT_GT(countPatches(*small), 0u);
+
+    // The folder bound alone costs the configured folder none of its own
+    // patches.
+    PatchFolderScanner::Bounds narrow;
+    narrow.folders = 1;
+    UuidRegistry registry4;
+    const PatchTreeBranch::Pointer top = scan(library, narrow, registry4);
+    EXPECT_LE(countBanks(*top), 2u);
+    EXPECT_GE(countPatches(*top), 30u);
+    EXPECT_LE(countPatches(*top), 31u);
 }
 
 TEST(PatchFolderScanner, LinksOutOfTheLibraryAreFollowedWithinTheBounds)
@@ -125,6 +152,7 @@
     const std::string library = makeFolder(temp / "Library");
     const std::string outside = makeFolder(temp / "Elsewhere");
     writePatch(outside, "Borrowed", Format::Fxp, true);
+    writePatch(library, "Own", Format::Fxp, true);
     const std::string huge = makeFolder(temp / "Huge");
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ(::mkdir((huge + "/F" + std::to_string(i)).c_str(), 0755), 0);
@@ -139,6 +167,51 @@
     const PatchTreeBranch::Pointer bank = scan(library, bounds, registry);
     EXPECT_NE(bank->findNode("Linked/Borrowed"), nullptr);
     EXPECT_LE(countBanks(*bank), 11u);
+    EXPECT_NE(bank->findNode("Own"), nullptr);
+    // Both folders are being scanned already when Up is reached.
+    EXPECT_EQ(bank->findNode("Linked/Up/Library/Own"), nullptr);
+    EXPECT_EQ(bank->findNode("Linked/Up/Elsewhere/Borrowed"), nullptr);
+}
+
+TEST(PatchFolderScanner, LinksThatLeadRoundOrNowhereAddNothing)
+{
+    TempFolder temp;
+    const std::string library = makeFolder(temp / "Library");
+    const std::string first = makeFolder(library + "/First");
+    const std::string second = makeFolder(library + "/Second");
+    writePatch(library, "Top", Format::Fxp, true);
+    writePatch(first, "One", Format::Fxp, true);
+    writePatch(second, "Two", Format::Fxp, true);
+
+    // {target, link}
+    const std::vector<std::pair<std::string, std::string>> links = {
+        // Back to the configured folder, from itself and from below.
+        {library, library + "/Self"},
+        {library, first + "/Back"},
+        // Two folders that lead into each other.
+        {second, first + "/ToSecond"},
+        {first, second + "/ToFirst"},
+        // To nothing, and to themselves.
+        {temp / "Missing", library + "/Gone"},
+        {temp / "Missing.fxp", library + "/Gone.fxp"},
+        {library + "/Round", library + "/Round"},
+        {library + "/Round.fxp", library + "/Round.fxp"},
+    };
+    for (const auto& link : links)
+        ASSERT_EQ(::symlink(link.first.c_str(), link.second.c_str()), 0) << link.second;
+
+    // The default bounds leave it to the scan to see the loops.
+    UuidRegistry registry;
+    const PatchTreeBranch::Pointer bank = scan(library, PatchFolderScanner::Bounds(), registry);
+    for (const char* address : {"Top", "First/One", "Second/Two", "First/ToSecond/Two", "Second/ToFirst/One"})
+        EXPECT_NE(bank->findNode(address), nullptr) << address;
+    for (const char* address : {"Self/Top", "First/Back/Top", "First/ToSecond/ToFirst/One",
+                                "Second/ToFirst/ToSecond/Two", "Gone", "Round"})
+        EXPECT_EQ(countPatches(*bank), 5u) << address;
+    EXPECT_EQ(bank->findNode("Self/Top"), nullptr);
+    EXPECT_EQ(bank->findNode("First/Back/Top"), nullptr);
+    EXPECT_EQ(bank->findNode("First/ToSecond/ToFirst/One"), nullptr);
+    EXPECT_EQ(bank->findNode("Second/ToFirst/ToSecond/Two"), nullptr);
 }
 
 TEST(PatchFolderScanner, FilesThatInflateBeyondAnyPatchAreLeftOutQuickly)
@@ -161,3 +234,23 @@
 #endif
     EXPECT_EQ(patchAddresses(tree), (std::vector<std::string>{"Padded"}));
 }
+
+TEST(PatchFolderScanner, PatchesAreKeptUpToTheLargestTextAndLeftOutBeyondIt)
+{
+    TempFolder temp;
+    const std::string library = makeFolder(temp / "Library");
+    const std::size_t largest = static_cast<std::size_t>(kMaxPatchTextSize);
+    // The document around the padding is far shorter than this.
+    const std::size_t margin = 4096;
+    ASSERT_EQ(PatchFileHandler::writeFxp(library + "/Large.fxp", "Large", paddedPatch(largest - margin), true), 0);
+    ASSERT_EQ(PatchFileHandler::writeFxp(library + "/TooLarge.fxp", "TooLarge", paddedPatch(largest + margin), true),
+              0);
+    writePatch(library, "Small", Format::Fxp, true);
+
+    UuidRegistry registry;
+    const PatchTreeBranch::Pointer bank = scan(library, PatchFolderScanner::Bounds(), registry);
+    EXPECT_NE(bank->findNode("Large"), nullptr);
+    EXPECT_EQ(bank->findNode("TooLarge"), nullptr);
+    EXPECT_NE(bank->findNode("Small"), nullptr);
+    EXPECT_EQ(countPatches(*bank), 2u);
+}
